The panadapter tests only tear down the rig tab around an engine that says it is idle, because the stub engine always reports not running. Extend them to an engine that is running and has delivered a frame: destroying the tab must still clear the frame handler, stop the engine once and free it, in that order. That is when a late frame could hit a half-destroyed tab.

The stub's IsRunning returns false unconditionally, and its comment explains why: the teardown test expects a stop entry, so the tab's call to Stop must not depend on that value. This covers the idle engine well. It leaves the other answer untested, because no test can make the stub say true. The running engine is the case where the order matters most, since it is the one with frames still to deliver.

A concrete slip shows the gap. Suppose the tab's teardown cleared the frame handler only when IsRunning is false. With the present stub the value is always false, so the log reads handler=0, stop handler=0, freed, and the expected list matches. With a stub that reports true, the same teardown would log stop handler=1 and then freed, and the comparison fails. The stub would also call the handler from inside Stop, which is the late frame its comment warns about.

I considered letting Start switch the stub to running, as a real engine would. That would tie the case to how the tab starts a device, through its combo and button, which has nothing to do with teardown. It would also change what the existing test sees if the tab ever called Start while it is built. A public FRunning member that defaults to false keeps the idle behaviour as it is, and the test can set it directly, in the same way that it already reaches FOnFrame. I set it after StartController rather than through the constructor, so building the tab goes exactly as it does for the idle engine and only the teardown differs. The comment on IsRunning has to change with this, because the value no longer always stays false.

Stop sets FRunning back to false after writing its log entry and before it delivers the last frame. The service contract describes that frame as the stopped one, so an engine that still claimed to run at that point would be inconsistent. The log text itself does not change, so the exact list in the existing test still applies.

The new case builds the tab, checks that the engine pointer and the handler are there, marks the engine running and delivers one frame, which must become the tab's PanFrame. It then clears the log and resets the controller. The expected entries are handler=0, stop handler=0 and freed, compared as a whole list, so a second Stop call or a skipped step fails. The raw pointer dangles after the reset, so everything the test needs from the engine is read before it, and the teardown is judged from the shared log alone. I expect the case to pass with the tab as it stands, because the idle case already requires a Stop that does not wait for IsRunning to be true; I infer that the tab has no separate path for a running engine.

@@ -36,12 +36,13 @@
         AStatusMsg = QStringLiteral("started");
         return true;
     }
-    // Stays false even after Start. The teardown test still expects a stop entry, so the tab's
-    // call to Stop must not depend on this value.
-    bool IsRunning() const override { return false; }
+    // Stays false even after Start, unless the test sets FRunning. The teardown tests expect a
+    // stop entry either way, so the tab's call to Stop must not depend on this value.
+    bool IsRunning() const override { return FRunning; }
     void Stop() override
     {
         *FLog << QStringLiteral("stop handler=%1").arg(FOnFrame ? 1 : 0);
+        FRunning = false;
         // Delivers one last frame from inside Stop. A handler still set at this point would run in
         // a tab that is being torn down, which is why the order matters: handler cleared first,
         // then Stop.
@@ -75,6 +76,8 @@
     void ImportAdapterConfigsJson(const QString&) override {}
     QString ExportAdapterConfigsJson() const override { return QString(); }
 
+    // Public so that the test can make the engine report that it is streaming.
+    bool FRunning = false;
     // Public so that the test can deliver a frame itself, as a running engine would.
     std::function<void(const Model::Sdr::TSdrSpectrumFrame&)> FOnFrame;
 
@@ -123,3 +126,32 @@
     EXPECT_EQ(*log, (QStringList{QStringLiteral("handler=0"), QStringLiteral("stop handler=0"),
                                  QStringLiteral("freed")}));
 }
+
+TEST_F(PanadapterEngine, RunningEngineIsTornDownInTheSameOrder)
+{
+    auto log = std::make_shared<QStringList>();
+    TTestPanadapter* pan = nullptr;
+    Customize = [&](View::RigControl::TRigControlOptions& AOptions) {
+        auto p = std::make_unique<TTestPanadapter>(log);
+        pan = p.get();
+        AOptions.Panadapter = std::move(p);
+    };
+    StartController();
+    ASSERT_NE(pan, nullptr);
+    ASSERT_TRUE(pan->FOnFrame);
+
+    // Set only now, so that the tab is built as it is over an idle engine.
+    pan->FRunning = true;
+    Model::Sdr::TSdrSpectrumFrame f;
+    f.IsRunning = true;
+    f.StatusSummary = QStringLiteral("streaming");
+    pan->FOnFrame(f);
+    EXPECT_EQ(Controller->Panadapter().PanFrame().StatusSummary, QStringLiteral("streaming"));
+
+    // A running engine is the one with a frame still to deliver, so the handler must be gone
+    // before Stop here too.
+    log->clear();
+    Controller.reset();
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("handler=0"), QStringLiteral("stop handler=0"),
+                                 QStringLiteral("freed")}));
+}
